The RP database tests in this file mostly look at the first 18 characters of an FF02 line, at line counts, or at sizes in the log. The bytes a record carries past its first line, such as the end of a long version, the sequence and the XData, are largely unchecked, so a wrong or misplaced byte could go to the module unnoticed. Please have the chained, cleared-field, chunking and sequence-wrap tests compare the complete record lines, and cover an RP whose sequence and XData run over several lines. Keep the existing checks.

The download file carries each RP as a record cut into FF02 lines, and the module depends on every byte of it. The tests around that record are uneven. The worked example compares the whole output with literal text, but the tests for chains, cleared fields, chunking and the sequence byte sample only parts of what is written. I want those tests to look at complete records.

The chunking test shows the gap most plainly. It asserts the number of lines and then compares `substr(0, 18)` of the first and last FF02 lines. Those 18 characters are the count, the FF02 address, the sequence byte and the 32-bit offset. No data byte is among them, so a builder that wrote the right headers around the wrong data would still pass.

Take its case with 27 bytes of XData. The record is 100 + 2 + 27 = 129 bytes long, so the fifth line carries a single byte. Today that line only has to begin with `S109FF020400000080`, and the byte after the offset could be anything. With a full comparison the line must read `S109FF02040000008011xx`, where `11` is the last XData byte.

The chain test has a similar hole. It counts `Found "` in the log and looks for the logged `uXDataSize`, but never looks at the output. In the case where a fifth 0xFF joins the XData, the log must say 0003. Under the new check the last FF02 line of the first RP must also be `S111FF02030000006000000000FFFF0102FFxx`, which proves that the extra 0xFF is really written. The same comparison shows that BBB is absent from the file when the chain breaks, and not just from the log.

The cleared-field test compares 64 characters of data from the first FF02 line of each RP. A version field of 16 bytes starts at record offset 22, so only its first ten bytes fit on that line. The remaining six stand at the start of the second line, and that is exactly where remains of `0123456789ABCDEF` would show up in the second RP if the record were not cleared. Comparing both records in full covers that place too.

I could write more literals, as the worked example does. That works for two short RPs, but the wrap test has 259 FF02 lines and nobody would review them as text. So I build the expected lines from an `RpSpec`, the same description `PutRp` already takes. `RpRecord` lays out the bytes and `RpText` turns them into an FF03 line and its FF02 lines, in the LF form that `Crlf` converts.

The layout follows from what the worked example pins. The length is at offset 2, the name at 6, the version at 22, and the sizes and offsets of the sequence and the XData are at 44 to 59. The sequence begins at 100 with its 0xFFFF end word included, and the XData follows directly. The remaining header bytes are zero. The numbers are big-endian, so `PutBe32` from the program's byte-order helpers fits, and the fixture header already brings it in.

A builder of expected values has its own danger: it can be wrong in the same way as the code it checks. I therefore tie it to the worked example. Right after the literal comparison of the output, the test also requires `RpText` for PID and TMR to give the same lines as the file. If the layout in the helper drifts, that test fails next to the literal text, and it is clear which side is at fault.

For the same reason I leave the existing literal checks in place. The substring comparisons in the cleared-field test and the 18-character heads in the chunking and wrap tests are independent of the helper, and they document the boundaries well. The full comparison comes in addition, so no test accepts anything it rejects today.

The FF04 line that closes an RP needs some care. In the worked example it is `S106FF04010000xx` for both RPs, and both have four FF02 lines. It is probably the same for a record of any length, but I do not want to assert that on a guess. So `RpText` stops before it, and `kRpEnd` is used only where the records again have four lines. For longer records the tests compare the output up to the length of the expected record, while the line count still demands exactly one line more.

The wrap test uses XData of one repeated byte, 0x42. Even a full comparison there cannot notice two data lines swapped or a block copied twice, because nearly all the data looks alike. I keep that input, as its purpose is the step from 0xFF to 0x01. The order of the bytes deserves a test of its own with data that changes from byte to byte.

The new test gives an RP fourteen sequence words and 600 XData bytes that count up modulo 251. The words take 28 bytes, so they end at 100 + 28 = 128, and the 0xFFFF end word opens the fifth line. That line must begin with `S128FF020400000080FFFF00010203`. Counting modulo 251 keeps 0xFF out of the XData, so its terminator is the only run of that byte after the sequence.

The same test pins the header figures with literals, independently of the helper. The sequence size is 30 or 0x1E, its offset 0x64, the XData size 600 or 0x258 and the XData offset 130 or 0x82. A large XData offset is worth pinning, since a builder that assumed short sequences would get it wrong. The whole record is 730 bytes, which gives 23 FF02 lines, and 25 lines with FF03 and FF04.

Two details of the helper need to be right. The sequence byte goes from 255 to 1, not to 0, as the wrap test already states, while the offset keeps counting. A line's count is its data size plus 8, which gives 0x28 for a full line and 0x10 for the last eight bytes in the wrap test. The name and version are cut to 16 characters, because the cleared-field test feeds in longer ones. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -75,6 +75,51 @@
   // terminator: dwLength is 100 + 6 + 3 = 109, which is 0x6D.
   const Data body = {0x80, 0x01, 0x00, 0x05, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF};
   std::memcpy(image + 0x130, body.data(), body.size());
+}
+
+// The record's header; the sequence follows it, "uSequenceOffset = 0x64" in the log.
+constexpr uint32_t kRecordHeader = 100;
+// The line that closes an RP, as the worked example has it after four FF02 lines.
+constexpr char kRpEnd[] = "S106FF04010000xx\n";
+
+// The record the module database carries for an RP, laid out as in the worked example; every
+// header byte not set here is zero.
+Data RpRecord(const RpSpec& rp) {
+  Data record(kRecordHeader, 0);
+  // Name and version have 16 bytes each and need no NUL.
+  const std::string name = rp.name.substr(0, 16);
+  const std::string version = rp.version.substr(0, 16);
+  std::memcpy(&record[6], name.data(), name.size());
+  std::memcpy(&record[22], version.data(), version.size());
+  std::vector<uint16_t> words = rp.sequence;
+  words.push_back(0xFFFF);
+  for (uint16_t word : words) {
+    record.push_back(static_cast<uint8_t>(word >> 8));
+    record.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  const uint32_t xdataOffset = static_cast<uint32_t>(record.size());
+  record.insert(record.end(), rp.xdata.begin(), rp.xdata.end());
+  PutBe32(&record[2], static_cast<uint32_t>(record.size()));
+  PutBe32(&record[44], xdataOffset - kRecordHeader);
+  PutBe32(&record[48], kRecordHeader);
+  PutBe32(&record[52], static_cast<uint32_t>(rp.xdata.size()));
+  PutBe32(&record[56], xdataOffset);
+  return record;
+}
+
+// The FF03 line and the FF02 lines of an RP, without the FF04 line that closes it.
+std::string RpText(const RpSpec& rp) {
+  const Data record = RpRecord(rp);
+  std::string out = Format("S109FF035250%08lXxx\n", static_cast<uint32_t>(record.size()));
+  unsigned sequence = 0;
+  for (size_t at = 0; at < record.size(); at += 32) {
+    const size_t n = std::min<size_t>(32, record.size() - at);
+    out += Format("S1%02XFF02%02X%08lX", static_cast<unsigned>(n + 8), sequence, static_cast<uint32_t>(at));
+    for (size_t i = at; i < at + n; ++i) out += Format("%02X", record[i]);
+    out += "xx\n";
+    sequence = sequence == 255 ? 1 : sequence + 1;
+  }
+  return out;
 }
 
 TEST_F(ImageDatabaseTest, ExampleRpSecondRpAndFbEntries) {
@@ -108,6 +153,9 @@
                  "S10DFF07000000000004544D5200xx\n"
                  "S10DFF0700000000000F44525600xx\n"
                  "S9030000FC\n"));
+  // RpText gives the same lines as the literal text above; the other tests rely on it.
+  EXPECT_EQ(RpLines(), Crlf(RpText({"PID", "1.0", {0x8001, 0x0005}, {0xAA, 0xBB, 0xCC}}) + kRpEnd +
+                            RpText({"TMR", "2.1", {0x8003}, {0xBB, 0xCC}}) + kRpEnd));
   EXPECT_NE(log.text.find("Extracting RP's.\n"
                           "Looking For RP.\n"
                           "Found \"PID\", version \"1.0\".\n"
@@ -179,6 +227,12 @@
     for (size_t at = 0; (at = log.text.find("Found \"", at)) != std::string::npos; ++at) ++found;
     EXPECT_EQ(found, c.rps);
     EXPECT_NE(log.text.find(Format("uXDataSize = %04X.\n", c.firstXData)), std::string::npos);
+    // Whatever the first RP's XData has beyond its own two bytes is 0xFF.
+    Data firstBytes = {0x01, 0x02};
+    firstBytes.resize(c.firstXData, 0xFF);
+    std::string expected = RpText({"AAA", "1", {}, firstBytes}) + kRpEnd;
+    if (c.rps == 2) expected += RpText({"BBB", "1", {}, {0x03}}) + kRpEnd;
+    EXPECT_EQ(RpLines(), Crlf(expected));
   }
 }
 
@@ -248,6 +302,11 @@
   // Each RP's record is 100 + 2 + 1 = 103 bytes, which gives an FF03 line, four FF02 lines and an
   // FF04 line: six lines per RP, twelve in all.
   ASSERT_EQ(lines.size(), 12u);
+  // Both records in full: the last six bytes of the version field open the second FF02 line, where
+  // the second RP must have zeros again.
+  EXPECT_EQ(RpLines(),
+            Crlf(RpText({"ABCDEFGHIJKLMNOPQRST", "0123456789ABCDEFGH", {}, {0x01}}) + kRpEnd +
+                 RpText({"PID", "1.0", {}, {0x01}}) + kRpEnd));
   // A long name and version keep their first 16 characters, with no NUL.
   EXPECT_EQ(lines[1].substr(18, 64),
             "000000000067" "4142434445464748494A4B4C4D4E4F50" "30313233343536373839");
@@ -296,6 +355,9 @@
     ASSERT_EQ(lines.size(), c.lines + 2);
     EXPECT_EQ(lines[1].substr(0, 18), "S128FF020000000000");
     EXPECT_EQ(lines[c.lines].substr(0, 18), c.last);
+    // The data of every line too, up to the FF04 line.
+    const std::string record = Crlf(RpText({"AAA", "1", {}, Data(c.xdata, 0x11)}));
+    EXPECT_EQ(RpLines().substr(0, record.size()), record);
   }
 }
 
@@ -313,6 +375,26 @@
   // The last line is at offset 258 * 32 = 0x2040, with a count of 0x10, eight bytes of overhead
   // plus the 8 bytes left over.
   EXPECT_EQ(lines[259].substr(0, 18), "S110FF020300002040");
+  const std::string record = Crlf(RpText({"BIG", "1", {}, Data(8162, 0x42)}));
+  EXPECT_EQ(RpLines().substr(0, record.size()), record);
+}
+
+TEST_F(ImageDatabaseTest, SequenceAndXDataRunOverSeveralLines) {
+  RpSpec rp = {"LONG", "1", {}, {}};
+  // Fourteen words end at 100 + 28 = 128, so the end word opens the fifth FF02 line.
+  for (int i = 0; i < 14; ++i) rp.sequence.push_back(static_cast<uint16_t>(0x8000 + i));
+  // Bytes that differ from their neighbours show a line out of place; none of them is 0xFF.
+  for (int i = 0; i < 600; ++i) rp.xdata.push_back(static_cast<uint8_t>(i % 251));
+  PutRp(LinkedImage(), 0x100, rp);
+  ASSERT_EQ(Run(), 0);
+  std::vector<std::string> lines = Lines(RpLines());
+  // 100 + 30 + 600 = 730 bytes: 22 full lines and one of 26 bytes, between FF03 and FF04.
+  ASSERT_EQ(lines.size(), 23u + 2);
+  // Size and offset of the sequence, then size and offset of the XData.
+  EXPECT_EQ(lines[2].substr(42, 32), "0000001E" "00000064" "00000258" "00000082");
+  EXPECT_EQ(lines[5].substr(0, 30), "S128FF020400000080" "FFFF" "00010203");
+  const std::string record = Crlf(RpText(rp));
+  EXPECT_EQ(RpLines().substr(0, record.size()), record);
 }
 
 TEST_F(ImageDatabaseTest, MalformedImagesAreInternalErrors) {
